The plain capacity tests leave several promises of the header unpinned. They always use an alloy whose proof strength for thick plates is unset, so they do not show that the thin-plate value is the one that counts. A box is tested in torsion only with its sides thinnest, and not in shear. An element that the model lacks is not tested, nor is shear along y for a section given by properties alone. Please cover these cases, since this scale decides which unchecked forces count as negligible.

`plain_capacity` returns shear along y, shear along z and torsion, which serve as the scale on which a force without a check is large or negligible. A capacity that comes out too high makes a real force look negligible, so the tests should pin the documented rules and not just a few convenient sections. The header makes more promises than the present cases check, and the ones I care about are the choice of proof strength, the choice of wall in a box, and the zeros for what is unknown.

The first gap comes from the helper. `capacity_of` sets `material.f02_thin` to 240 and leaves `f02_thick` alone, and the default of that member is 0. It then calls `plain_capacity(model, 1)` itself, so a test can neither choose another alloy nor ask for another element. The header says that fv follows from f0.2 of thin plates, but no test can currently give the thick-plate strength a believable value beside the thin one.

I therefore let a helper named `model_of` build the model and take both proof strengths, with defaults of 240 and 0. `capacity_of` keeps its two parameters and asks for element 1 of that model, so calls that pass only a shape and dimensions still mean the same thing. Adding the strengths to `capacity_of` alone would be shorter, but it would not help with a missing element, because that case needs the model and a different number. Building a second model by hand in that test would just repeat the setup.

For the strength I use a solid round of 40 mm, which is well over the 10 mm that separates thin from thick in `Material`. With 240 for thin plates its shear capacity is fv times three quarters of the area, about 108,800 N. With 120 for thin plates and 200 for thick ones it should be exactly half, about 54,400 N. If the thick value were used by mistake, the result would be about 90,700 N, so the test separates the two clearly. Under the present helper the thick value stays 0, so this input cannot be expressed at all. I compare all three capacities with half of those at 240, which keeps the test about strength and not about section formulas.

The shear of a box gets a hand calculation in the same style as the one for the H section. For 100 by 60 with sides of 4 mm and flanges of 5 mm, Iyy is 1,841,000 and the first moment of half the section is 22,350, acting on two webs of 4 mm together. That gives Q/b of 2,793.75 and a capacity of about 76,100 N along z. Along y, Izz is 745,440, the first moment is 14,580 and the width is the two flanges of 5 mm, so Q/b is 1,458 and the capacity is about 59,000 N. The point worth pinning is that both walls count in the width. Counting one web would halve the capacity along z.

In torsion, the present box has sides of 4 mm and flanges of 5 mm, so its expected value would also come out of code that always takes the side thickness. The header speaks of the thinnest wall. I add a box with sides of 5 mm, 6 mm above and 4 mm below. Its enclosed area is 55 by 95, because the height between the middles of the flanges is 100 less half of 6 and half of 4. The expected torsion is fv times 41,800. Taking the sides would give fv times 52,250, and taking the upper flange would give fv times 62,700. I put this expectation in the same test as the existing one, since both rest on the same formula, and the comment gives both calculations in their order.

The unknown cases are small but matter most for the stated purpose, because 0 means that no force counts as negligible. The test for properties alone checks `torsion` and `shear_z` and omits `shear_y`, so I complete it. I also ask for element 2 of a model that has only element 1 and expect three zeros, as the header promises. These are exact comparisons, because the results should be plain zeros and not rounded values.

I do not test a section of shape `other` whose moments of inertia and Q/b are given by the user. The header says that properties alone give 0, but whether a given Q/b changes that still has to be checked in the implementation, and a test should not settle it by guessing.

The tolerances follow the existing ones: one part in a million of the capacity for shear, and the same absolute margin for both box torsion values. The halved capacities use a relative margin of 1e-9, since only a linear factor separates them. The expected values follow from the header's formulas, so the implementation should need no change.

@@ -13,12 +13,15 @@
 /// fv of an alloy with f0.2 of 240 N/mm²: 240/1.2/√3.
 const double fv = 200.0 / std::sqrt(3.0);
 
-/// Of an element with this section, in an alloy with f0.2 of 240 N/mm².
-PlainCapacity capacity_of(model::Shape shape, std::array<double, 8> dimensions) {
+/// One element, number 1, with this section, in an alloy with this f0.2 of thin and of thick
+/// plates, N/mm².
+model::Model model_of(model::Shape shape, std::array<double, 8> dimensions, double f02_thin = 240,
+                      double f02_thick = 0) {
   model::Model model;
   model::Material material;
   material.number = 1;
-  material.f02_thin = 240;
+  material.f02_thin = f02_thin;
+  material.f02_thick = f02_thick;
   model.materials.add(material);
   model::Section section;
   section.number = 1;
@@ -30,7 +33,12 @@
   element.section = 1;
   element.material = 1;
   model.elements.add(element);
-  return plain_capacity(model, 1);
+  return model;
+}
+
+/// Of an element with this section, in an alloy with f0.2 of 240 N/mm².
+PlainCapacity capacity_of(model::Shape shape, std::array<double, 8> dimensions) {
+  return plain_capacity(model_of(shape, dimensions), 1);
 }
 
 // Closed forms: largest shear 4/3 of the mean, torsion π·D³/16.
@@ -42,6 +50,15 @@
   EXPECT_NEAR(capacity.torsion, fv * std::numbers::pi / 16 * 64000, 1e-3 * fv);
 }
 
+// The f0.2 of thin plates counts, even where the section is thicker than 10 mm.
+TEST(PlainCapacity, FollowsTheStrengthOfThinPlates) {
+  const PlainCapacity whole = capacity_of(model::Shape::solid_round, {40});
+  const PlainCapacity half = plain_capacity(model_of(model::Shape::solid_round, {40}, 120, 200), 1);
+  EXPECT_NEAR(half.shear_y, whole.shear_y / 2, 1e-9 * whole.shear_y);
+  EXPECT_NEAR(half.shear_z, whole.shear_z / 2, 1e-9 * whole.shear_z);
+  EXPECT_NEAR(half.torsion, whole.torsion / 2, 1e-9 * whole.torsion);
+}
+
 // By hand: Iyy = (80·100³ − 76·88³)/12 = 2,350,677 over the first moment of half, 80·6·47 + 44·4·22
 // = 26,432, by a web of 4; Izz = 512,469 over that of half the flanges, 2·6·40·20 = 9,600, by 12.
 TEST(PlainCapacity, OfAnHSectionInShear) {
@@ -50,14 +67,26 @@
   EXPECT_NEAR(capacity.shear_y, fv * 512469 / 800, 1e-6 * capacity.shear_y);
 }
 
+// By hand: Iyy = (60·100³ − 52·90³)/12 = 1,841,000 over the first moment of half, 60·5·47.5 +
+// 2·4·45·22.5 = 22,350, by two webs of 4; Izz = (100·60³ − 90·52³)/12 = 745,440 over
+// 100·4·28 + 2·5·26·13 = 14,580, by two flanges of 5.
+TEST(PlainCapacity, OfABoxInShear) {
+  const PlainCapacity capacity = capacity_of(model::Shape::box, {100, 60, 4, 5, 56, 5});
+  EXPECT_NEAR(capacity.shear_z, fv * 1841000 / 2793.75, 1e-6 * capacity.shear_z);
+  EXPECT_NEAR(capacity.shear_y, fv * 745440 / 1458, 1e-6 * capacity.shear_y);
+}
+
 // Closed form: π/16·(D⁴ − d⁴)/D.
 TEST(PlainCapacity, OfAPipeInTorsion) {
   const double modulus = std::numbers::pi / 16 * (1e8 - 80.0 * 80 * 80 * 80) / 100;
   EXPECT_NEAR(capacity_of(model::Shape::pipe, {100, 10}).torsion, fv * modulus, 1e-6 * modulus);
 }
 
-// Bredt: walls 100 × 60 out to out, 4 mm at the sides, 5 mm above and below: 2·(56·95)·4.
+// Bredt, by the thinnest wall wherever it is: walls 100 × 60 out to out, 5 mm at the sides, 6 mm
+// above and 4 mm below: 2·(55·95)·4; then 4 mm at the sides, 5 mm above and below: 2·(56·95)·4.
 TEST(PlainCapacity, OfABoxInTorsion) {
+  EXPECT_NEAR(capacity_of(model::Shape::box, {100, 60, 5, 6, 55, 4}).torsion, fv * 2 * 55 * 95 * 4,
+              1e-6 * fv);
   EXPECT_NEAR(capacity_of(model::Shape::box, {100, 60, 4, 5, 56, 5}).torsion, fv * 2 * 56 * 95 * 4,
               1e-6 * fv);
 }
@@ -73,6 +102,14 @@
 TEST(PlainCapacity, OfPropertiesAloneIsUnknown) {
   EXPECT_EQ(capacity_of(model::Shape::other, {}).torsion, 0.0);
   EXPECT_EQ(capacity_of(model::Shape::other, {}).shear_z, 0.0);
+  EXPECT_EQ(capacity_of(model::Shape::other, {}).shear_y, 0.0);
+}
+
+TEST(PlainCapacity, OfAnElementThatTheModelLacksIsZero) {
+  const PlainCapacity capacity = plain_capacity(model_of(model::Shape::solid_round, {40}), 2);
+  EXPECT_EQ(capacity.shear_y, 0.0);
+  EXPECT_EQ(capacity.shear_z, 0.0);
+  EXPECT_EQ(capacity.torsion, 0.0);
 }
 
 }  // namespace
